The signal tests in the start-up suite only send the signal while the program waits at an empty prompt in a directory without a menu. A user can just as well be halfway through typing a command, or have a menu item highlighted, when a signal ends the program. Please cover those two situations as well, for the same signals and as strictly as now: the program dies by the signal itself, and the terminal is handed back as it was found. The existing empty-prompt case and the test of the end after a status 3 item must keep checking what they check today.

TerminalRestoredWhenEndedBySignal starts the program, waits for the prompt of work(), waits until mouse reporting is on, and sends GetParam(). It then expects the exit status 128 + GetParam() and terminalRestored(). It writes no menu and types nothing, so the signal always arrives at an empty prompt with nothing highlighted.

That is the simplest state the program can wait in. The comment above SignalTest makes a broader promise: a signal that ends the program must not leave the terminal raw, with mouse reporting or bracketed paste on, or with the cursor hidden. With a highlighted item, the program has just drawn in 1 on 7, so more colour changes have gone to the terminal. With a command half typed, the cursor stands in the middle of an input line. A restore that relied on the state of the empty prompt would pass today's test and still leave the terminal wrong in either of these situations.

I want two more parameterised tests in the same SignalTest suite, one for each state. They take their signals from the existing instantiation, so the signal list stays in one place. The alternative is to turn the parameter into a pair of signal and state. That would change the parameter type, the instantiation and its name generator, and it would rename the cases that exist now. Separate tests keep the current name and say directly in their own names which state failed.

All three tests share the second half: wait for mouse reporting, send the signal, check the status, check the terminal. I move that into a SignalTest member, expectEndBySignal(). It returns void so that the wait can remain an ASSERT_TRUE with its explanatory message, while the two final checks remain independent EXPECTs. If it returned an assertion result instead, a wrong exit status would probably end the function early and hide whether the terminal was restored. Nothing follows the call in any of the tests, so a fatal failure inside the helper does not let a test run on with a bad state.

Reaching a highlighted item already has a recipe in EndAfterStatusThreeGivesTheTerminalBack. It writes a menu with the single item "Ende" of status 3, waits for the prompt and for terminalMouseOn(), presses Key::Down, and waits until attribute(8, 40) is 0x71. I move those steps into StartupTest as startsOnHighlightedItem() and derive SignalTest from StartupTest, because a second copy of the row, column and colour would have to be kept in step by hand. This helper returns an AssertionResult like the fixture's own waits, so a failed step passes on its own message to the ASSERT_TRUE in the test. The status 3 test then continues with Enter exactly as before, still expecting 0 and a restored terminal.

The order of the waits matters. The highlight is shown at the next wait, after the input flush, which is why an Enter pressed then is not discarded. I keep that comment with the wait and word it for any key, since the helper no longer knows what comes next. For the half-typed command I use typed(), which waits for the echo of each character. When it returns, all three characters of "ech" have reached the input line, and no Enter has been sent, so no command runs.

SIGTERM, which is 15 on Linux, shows the difference. Today it is sent once, at the empty prompt, and the expected status is 143. With the new tests it is also sent after "ech" has been echoed, and again once the cell at row 8, column 40 reads 0x71, which is background 7 and foreground 1. Both cases expect 143 and a restored terminal. SIGINT, which is 2, gives 130 in all three states.

The new expectations should hold for the program as it stands. Its restore on a signal is probably independent of what is on the screen, and the normal end from a highlighted item is already required to give the terminal back. I still wait for mouseReportingOn() in every case just before the signal, because without it the restore could have nothing to undo and the check would prove little.

The cost is three program starts per signal instead of one. The waits react to events and do not sleep, so that should be acceptable. The comment above SignalTest should also name the three states, so that a reader knows what the suite covers.

@@ -10,7 +10,23 @@
 namespace menue::e2e {
 namespace {
 
-class StartupTest : public E2eTest {};
+class StartupTest : public E2eTest {
+ protected:
+  // Starts on a menu of one item, which ends the program (status 3), and
+  // moves onto it: succeeds once the item is shown highlighted.
+  ::testing::AssertionResult startsOnHighlightedItem() {
+    writeMenu("-menue-", "Kopf", {{"Ende", '3', {"true"}}});
+    start();
+    if (const auto prompt = showsPrompt(work()); !prompt) return prompt;
+    const auto mouse =
+        eventually([&] { return session().terminalMouseOn(); }, "mouse reporting on");
+    if (!mouse) return mouse;
+    session().pressKey(Key::Down);
+    // Item 1 of one: row 8, highlighted in 1 on 7.
+    // Shown at the next wait, after its flush: a key pressed then is not discarded.
+    return eventually([&] { return session().attribute(8, 40) == 0x71; }, "item 1 highlighted");
+  }
+};
 
 TEST_F(StartupTest, EmptyDirectoryShowsPromptAndEscEndsWithTerminalRestored) {
   start();
@@ -35,14 +51,7 @@
 // The immediate end after an item of status 3 (ESC is checked by
 // endsWithEsc everywhere) leaves the terminal as the terminal library took it.
 TEST_F(StartupTest, EndAfterStatusThreeGivesTheTerminalBack) {
-  writeMenu("-menue-", "Kopf", {{"Ende", '3', {"true"}}});
-  start();
-  ASSERT_TRUE(showsPrompt(work()));
-  ASSERT_TRUE(eventually([&] { return session().terminalMouseOn(); }, "mouse reporting on"));
-  session().pressKey(Key::Down);
-  // Item 1 of one: row 8, highlighted in 1 on 7.
-  // Shown at the next wait, after its flush: the Enter is not discarded.
-  ASSERT_TRUE(eventually([&] { return session().attribute(8, 40) == 0x71; }, "item 1 highlighted"));
+  ASSERT_TRUE(startsOnHighlightedItem());
   session().pressKey(Key::Enter);
   EXPECT_EQ(session().waitForExit(within(Patience)), 0);
   EXPECT_TRUE(terminalRestored());
@@ -51,18 +60,38 @@
 // A signal that ends the program must not leave the terminal raw, with
 // mouse reporting or bracketed paste on or the cursor hidden, as the bytes
 // say and as the terminal took them; the program dies by the signal itself.
-class SignalTest : public E2eTest, public ::testing::WithParamInterface<int> {};
+// Checked at the empty prompt, with a command half typed and with an item
+// highlighted.
+class SignalTest : public StartupTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Sends the signal while the program waits, and checks how it ended.
+  void expectEndBySignal() {
+    ASSERT_TRUE(eventually([&] { return session().mouseReportingOn(); },
+                           "mouse reporting switched on while waiting"))
+        << "(needed so that the restore below has something to undo)";
+    session().sendSignal(GetParam());
+    // The program dies by the signal itself, after the restore.
+    EXPECT_EQ(session().waitForExit(within(Patience)), 128 + GetParam());
+    EXPECT_TRUE(terminalRestored());
+  }
+};
 
 TEST_P(SignalTest, TerminalRestoredWhenEndedBySignal) {
   start();
   ASSERT_TRUE(showsPrompt(work()));
-  ASSERT_TRUE(eventually([&] { return session().mouseReportingOn(); },
-                         "mouse reporting switched on while waiting"))
-      << "(needed so that the restore below has something to undo)";
-  session().sendSignal(GetParam());
-  // The program dies by the signal itself, after the restore.
-  EXPECT_EQ(session().waitForExit(within(Patience)), 128 + GetParam());
-  EXPECT_TRUE(terminalRestored());
+  expectEndBySignal();
+}
+
+TEST_P(SignalTest, TerminalRestoredWithCommandHalfTyped) {
+  start();
+  ASSERT_TRUE(showsPrompt(work()));
+  ASSERT_TRUE(typed("ech"));
+  expectEndBySignal();
+}
+
+TEST_P(SignalTest, TerminalRestoredWithItemHighlighted) {
+  ASSERT_TRUE(startsOnHighlightedItem());
+  expectEndBySignal();
 }
 
 // Every signal whose default action ends the process and that can be
